When a message exceeds the configured limit, the error report keeps only its last characters. Tool output often repeats one line or redraws a progress line with carriage returns, and that noise can push the real cause out of the report. For an over-long message, text overwritten within a line should be dropped. Consecutive identical lines should shrink to one line plus a repeat count wherever that is shorter. The limit then applies to what remains. Messages within the limit must go out exactly as they are. A limit of zero or less should cleanly give an empty message part.

The message part of the report comes from one call in buildReport: tail(*message, m_maxMessageLength). tail returns the text unchanged when it fits. Otherwise it computes start as text.size() - maxLength and keeps the end. Keeping the end is the right default, because a failing tool normally states its error last. The weakness is that tail spends the limit on whatever characters come last, whether or not they tell support anything.

CloudLoggerErrorType has members such as transcodeVideo, probeDuration and createThumbnails, so many messages are probably captured output of a media tool. Such output has two typical kinds of noise. One is a warning printed many times in a row. The other is a progress line that is redrawn in place with a carriage return, so that hundreds of states sit between two line feeds. Either kind can fill the limit and push out the lines that name the input or the first failure.

Take a limit of 100 and a message made of "Input: clip.mov", then five lines "Encoder stalled, retrying", then "Exit code 1", separated by line feeds. That is 157 units. At present the report keeps the last 100, which start at ", retrying" in the middle of the second warning, so the input line is gone. If the five warnings become one warning plus "(repeats of the line above: 4)", the message takes 84 units. It then fits completely, including the input line.

Progress output behaves the same way. With a limit of 40, the message "Input: clip.mov", a line feed, "frame=1", "frame=2" and "frame=3" separated by carriage returns, a line feed and "Exit code 1" has 51 units. Today the kept part starts at ".mov". If only the last text written to the progress line stays, the message has 35 units and goes out with its first line intact.

I do this condensing in buildReport, before the call to tail, and not inside tail. tail is a public static function whose header comment promises the last maxLength UTF-16 units, or one fewer at a split surrogate pair. Rewriting content there would break that promise for anyone who calls it directly. In buildReport the step concerns only the report, and tail still has the final say on length.

Condensing runs only when message->size() is greater than m_maxMessageLength. A short message has no space problem, so altering it would lose detail for no gain. This also keeps the change narrow: an over-long message with no overwritten text and no run worth folding is split at line feeds and joined again to the same text, so its cut stays where it is today.

Carriage returns need care because Windows text ends its lines with CR LF. After splitting at line feeds, such a line still has a carriage return at its end, and taking the text after the last carriage return would leave nothing of it. So I first step back over all closing carriage returns, and only then look for an earlier one. A line that merely ends in CR LF stays untouched, closing character included, while "frame=1\rframe=2\r" becomes "frame=2\r".

This rule has a cost. An over-long message that uses lone carriage returns as its line separator counts as one redrawn line, so only its last piece remains. I accept that, because on Windows a lone carriage return in tool output nearly always means that a line is being redrawn. It also affects only messages that would lose their beginning anyway.

Folding repeats must never make the text longer. A run of blank lines or of very short lines can take less room than the count line, which has 30 units for a one-digit count. I therefore compare the count line plus its line feed with the units that the repeats occupy, each one being the line plus its line feed. If the count line is not strictly shorter, the repeats stay as they are. The wording puts the number after a colon, so it reads correctly for a count of 1 as well.

The overwritten text has to go before runs are compared, because two progress lines that passed through different states may end in the same one. The comparison is exact and covers consecutive lines only. Lines that differ in a timestamp or a counter therefore remain separate. Matching them loosely would mean guessing which part of a line matters, and a wrong guess would hide real information from support.

The limit has its own edge case in tail. With maxLength 0 and a non-empty text, start equals text.size(), and text.at(start) is then outside the range that QString::at allows, so a debug build of Qt asserts. A negative limit puts start even further out. Since I want the cut to be dependable for over-long messages, tail returns an empty string for such limits before it computes start. The report is then the header and its blank line, the same as for a report without a message.

Tests should pin down both examples above with their limits, and the same noisy texts under a limit that they fit, where the message must come out unchanged. Further cases worth having are CR LF lines in an over-long message, a run of short lines that stays unfolded, a condensed text that is still too long and ends up cut by tail, and a limit of 0. The description at the top of the source should also mention the condensing, because it currently says only that the end of the message follows the blank line.

@@ -1,7 +1,9 @@
 /*
  * Turns an error message into a plain-text report and sends it to the log service. buildReport
  * writes header lines about the build, the device, free and total space in megabytes and the time
- * in milliseconds, then a blank line and the end of the message. addErrorLog takes a fresh
+ * in milliseconds, then a blank line and the end of the message. A message over the limit is
+ * condensed before it is cut: overwritten progress output goes, and a long run of one repeated
+ * line becomes that line and a count. addErrorLog takes a fresh
  * environment from the injected source for each report, adds an ID token only when signed in, and
  * sends the report with the type's name through LogApi.
  */
@@ -13,12 +15,58 @@
 #include "app/services/utility/device_info.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vandrel::services {
 
 namespace {
+
+// The last text written to a line that progress output redraws in place: what follows its last
+// carriage return. Closing carriage returns do not count and stay, so a line that merely ends in
+// CR LF is returned as it is.
+QString withoutOverwrittenText(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r')) {
+        --end;
+    }
+    return line.mid(line.left(end).lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// Makes room in a message that is too long: drops overwritten text within each line, then
+// replaces the repeats in a run of equal lines by their count. The result is never longer than
+// the text, and a text without such noise comes back unchanged.
+QString condensed(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto& line : lines) {
+        line = withoutOverwrittenText(line);
+    }
+
+    QStringList kept;
+    for (auto first = lines.cbegin(); first != lines.cend();) {
+        const auto runEnd
+            = std::find_if(first, lines.cend(), [first](const QString& line) { return line != *first; });
+        const auto repeats = std::distance(first, runEnd) - 1;
+        const auto note = QStringLiteral("(repeats of the line above: %1)").arg(repeats);
+        kept += *first;
+        // Both sides count the line feeds. Four repeats of a blank line take 4 units and stay,
+        // four repeats of a 25-unit line take 104 and give way to the note's 31.
+        if (note.size() + 1 < repeats * (first->size() + 1)) {
+            kept += note;
+        } else {
+            for (auto repeat = std::next(first); repeat != runEnd; ++repeat) {
+                kept += *repeat;
+            }
+        }
+        first = runEnd;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 qint64 megabytes(qint64 bytes)
 {
@@ -57,6 +105,10 @@
     if (text.size() <= maxLength) {
         return text;
     }
+    // Without room for a single unit, start would lie at or past the end of the text.
+    if (maxLength <= 0) {
+        return QString();
+    }
     // With 10 units and maxLength 4, start is 6; if unit 6 is the low half of a pair that begins
     // at 5, start moves to 7 and 3 units remain, so no lone half is sent.
     auto start = text.size() - maxLength;
@@ -80,7 +132,10 @@
     report += QStringLiteral("DeviceTime: ") + QString::number(environment.timeMs) + QStringLiteral("\n\n");
     // Without a message the report is the header alone, still ending in its blank line.
     if (message) {
-        report += tail(*message, m_maxMessageLength);
+        // A message within the limit goes out as it is; only one that would be cut is condensed,
+        // so that the limit is spent on lines that differ.
+        const auto text = message->size() > m_maxMessageLength ? condensed(*message) : *message;
+        report += tail(text, m_maxMessageLength);
     }
     return report;
 }
